The integration tests start a program and wait for it with no time limit. If the crash handler deadlocks, or the message helper never returns, the run hangs forever and no test is reported as failed. Each program the tests start should get a limited time. One that overruns should be killed together with the processes it started in its group, and its test should fail with a message that says so. The debugger needs a longer allowance than the crashing program. Programs that end in time must keep their own exit status and output.

RunProgram forks, runs the program in the child, and then the parent calls waitpid(pid, &r.status, 0). With 0 as the flags argument, that call returns only when the child has ended. If the child never ends, the parent never gets to read the output files, no check runs, and the test binary stands still.

That matters more here than in an ordinary test, because the programs under test crash on purpose. A crash handler runs in a damaged process, perhaps while another thread holds a lock, and it probably also waits for the message helper beside the program. Deadlock is therefore one of the typical ways for such code to go wrong, and it is the one failure that this wait cannot turn into a test result.

The simplest idea is to call alarm in the child before execvp, since a pending alarm survives exec. I reject it because the limit would then depend on the process being tested. A crash handler may well block other signals while it works, and then SIGALRM would stay pending in exactly the case I care about. The limit has to be enforced by the parent, with SIGKILL, which a process can neither block nor handle.

So the parent polls. WaitOrKill calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 10 milliseconds between attempts. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. Polling adds at most about 10 milliseconds to a run, plus scheduling delay, which is nothing beside starting a program. It also avoids a SIGCHLD handler in a test process that has other work to do.

Killing only the direct child is not enough. If the crasher is stuck waiting for its helper, killing the crasher leaves the helper running after the test. I therefore have the child call setsid, which makes it the leader of a new process group, and the parent sends SIGKILL to -pid. A process that moves itself to another group would escape, but nothing suggests that the helper does so.

I choose setsid over setpgid because of the debugger. With setpgid alone, lldb would be in a background group of the terminal from which the tests are started, and a background process that changes terminal settings can be stopped by SIGTTOU. A new session has no controlling terminal, so that job control does not apply. The price is that Ctrl-C in the terminal no longer reaches the child, but the time limit keeps what is left behind from running forever, as long as the test process itself is alive to enforce it.

There is a small window between fork and setsid in which the group does not exist yet. If the deadline fell there, kill(-pid, SIGKILL) would fail and the blocking waitpid after it could hang again. For that reason WaitOrKill also signals pid itself. Both signals are safe from hitting a stranger, because the child has not been reaped at that point and its number cannot have been reused.

Negating pid makes a failed fork worth handling. If fork returns -1, a later kill(-1, SIGKILL) would address every process that the user may signal. With no children waitpid would return -1 and the loop would end before reaching any kill, but I do not want safety to rest on that. RunProgram now records a failure and returns early when pid is negative.

The outcome needs its own field. A status of SIGKILL alone does not tell whether the limit expired or something else, such as the kernel's out-of-memory killer, ended the program. RunResult gets timedOut, and RunOptions gets timeLimit with a default of 60 seconds. Both have default values, so calls that pass no options, or that set just the fields they need, keep working unchanged.

Crash is the natural place to check the flag for crashing programs, because the fixture starts them there. It expects timedOut to be false and reports the program, the mode, the limit and the error output. This also catches a program that writes a correct dump and message and then hangs on its way out, which a test looking only at those two results would miss. It is an EXPECT rather than an ASSERT because Crash returns a RunResult, and a fatal assertion needs a function that returns void.

The lldb run calls RunProgram directly, so it needs its own check. Loading symbols for a dump can be slow on a cold machine, and a debugger that is merely slow should not count as a failure. I give it five minutes. The existing checks for CrashTestCrashHere, CrashTestCaller and SIGSEGV in its output stay as they are.

Two examples show the difference. For sh -c "sleep 300 & echo $!; wait", the present wait returns after about 300 seconds with a normal exit status of 0. With timeLimit set to 2 seconds, the new code returns after about 2 seconds with timedOut true and a status that reports SIGKILL, and out still holds the number of the sleep process, because echo wrote it before the kill. For sh -c "echo out; echo err >&2; exit 7", both versions give exit status 7, "out\n" and "err\n", and the new one also leaves timedOut false.

Both examples become tests, since a limit that never fires looks just like one that works. The first also checks that the elapsed time is at least the limit and under 60 seconds, far below the 300 seconds of the sleep, and that the background sleep is gone too. The second pins down that the new wait does not disturb a normal end.

Checking that the sleep process is gone needs some care. After its parent dies it is adopted by another process, and in a container whose first process does not reap, it can remain a zombie for good. kill(child, 0) succeeds for a zombie, so it would give a false failure there. Running reads the state letter from /proc instead and counts Z and X as not running. It uses open and read, because a process that vanishes between the two simply makes read fail. The test allows up to about 5 seconds for the signal to take effect.

@@ -4,6 +4,7 @@
 #include "platform/crashdump/testing/MinidumpReader.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 struct RunResult {
     int status = 0;
+    bool timedOut = false; // killed at its time limit
     std::string out, err;
 };
 
@@ -36,14 +38,51 @@
     std::vector<std::string> env; // NAME=value additions
     bool allowCore = false;       // lift the core-file limit
     bool asNobody = false;        // drop root's rights (uid and gid 65534)
+    // A program that runs longer is killed with its process group.
+    std::chrono::seconds timeLimit{60};
 };
 
-// Runs argv in dir, its output in files there.
+// Waits for the child pid, which leads a process group of its own, and
+// kills the group once limit has passed. True when the limit was reached.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child itself too, in case it has not made its group yet.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Whether pid still runs; one that is dead but not reaped does not.
+bool Running(pid_t pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof(text));
+    close(fd);
+    const std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The state letter follows the program's name in parentheses.
+    const auto at = line.rfind(") ");
+    return at != std::string::npos && line[at + 2] != 'Z' && line[at + 2] != 'X';
+}
+
+// Runs argv in dir, its output in files there, for at most the time limit.
 RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& dir,
                      const RunOptions& options = {}) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
+        // A session of its own, so that the whole group can be killed and
+        // the terminal's job control does not stop it.
+        if (setsid() < 0)
+            _exit(126);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, STDOUT_FILENO);
@@ -68,7 +107,11 @@
         _exit(127);
     }
     RunResult r;
-    waitpid(pid, &r.status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
+    r.timedOut = WaitOrKill(pid, options.timeLimit, r.status);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -106,13 +149,47 @@
     }
     RunResult Crash(const std::string& program, const std::string& mode, RunOptions options = {}) {
         options.env.push_back("KESTRUNE_ROOT=" + (root_ / "state-root").string());
-        return RunProgram({(program_ / "crashdump_crasher").string(), program, mode}, root_,
-                          options);
+        const RunResult r = RunProgram(
+            {(program_ / "crashdump_crasher").string(), program, mode}, root_, options);
+        EXPECT_FALSE(r.timedOut) << program << " " << mode << " still ran after "
+                                 << options.timeLimit.count() << " s\n"
+                                 << r.err;
+        return r;
     }
     fs::path root_, program_;
 };
 
 } // namespace
+
+// The time limit itself: a program that overruns it is killed with the
+// process it started, and what it had written is still read.
+TEST_F(CrashDumpIntegration, ProgramPastItsTimeLimitIsKilledWithItsChild) {
+    RunOptions options;
+    options.timeLimit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = RunProgram({"sh", "-c", "sleep 300 & echo $!; wait"}, root_, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << "\n" << r.err;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_TRUE(took >= options.timeLimit);
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+
+    int child = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d", &child), 1) << r.out;
+    for (int i = 0; i < 500 && Running(child); ++i)
+        usleep(10000);
+    EXPECT_FALSE(Running(child)) << child;
+}
+
+TEST_F(CrashDumpIntegration, ProgramWithinItsTimeLimitKeepsItsStatusAndOutput) {
+    const RunResult r = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 7"}, root_);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 7);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
 
 TEST_F(CrashDumpIntegration, CrashLeavesOneDumpThatShowsTheCrashingFunction) {
     RunOptions options;
@@ -161,9 +238,13 @@
     // A debugger from the distribution opens it and names the functions.
     if (!HaveLldb())
         GTEST_SKIP() << "lldb is not installed (scripts/setup installs it)";
+    RunOptions debugging;
+    debugging.timeLimit = std::chrono::minutes(5); // loading symbols can be slow
     const RunResult bt = RunProgram(
         {"lldb", "--batch", "-o", "target create --core \"" + dump.string() + "\"", "-o", "bt"},
-        root_);
+        root_, debugging);
+    EXPECT_FALSE(bt.timedOut) << "lldb still ran after " << debugging.timeLimit.count() << " s\n"
+                              << bt.err;
     EXPECT_NE(bt.out.find("CrashTestCrashHere"), std::string::npos) << bt.out;
     EXPECT_NE(bt.out.find("CrashTestCaller"), std::string::npos) << bt.out;
     EXPECT_NE(bt.out.find("SIGSEGV"), std::string::npos) << bt.out;
